The process probe can only play a system that gives no capture times: its blocks never carry one, never report lost audio and all belong to stream 0, and it never says since when it captures. So the process tests cannot reach what the core does with a timeline. Please add four modes to call by name: `timed` delivers the probe pattern in real time with capture times, `lossy` does the same but regularly loses a block and reports it, `streams` splits the sound over two streams, and `silent` announces its start and then delivers nothing. Existing modes must keep behaving as they do.

The probe stands in for the system's audio backend, and the mode given on the command line decides which part it plays. Where it delivers audio today, it builds one `CapturedBlock` from `probePattern` at 24000 Hz with `std::nullopt` as the capture time and `false` for `discontinuity`. The block's `stream` member is not given, so it keeps its default of 0. That is the simplest backend the interface allows, one whose system gives no time.

The interface in `capture_backend.hpp` offers a good deal more. A block may say when its first sample was captured, it may report that audio was lost just before it, and it may belong to a second stream obtained from `openStream`. A backend may also call `capturingSince`, so that the core counts silence while nothing plays. The real Windows backend probably relies on most of these, since the interface mentions the QPC time of a WASAPI packet. A process test driven through the present probe cannot reach any of them.

Two example inputs show the gap. With the mode `pattern`, each block arrives with no time, and the core writes what arrives in the order it arrives. With the mode `timed`, `start` matches none of its conditions today, falls through to the last return and reports `started` with no block delivered at all. That is the same as `idle`, so the name is free to take on a meaning, and so are `lossy`, `streams` and `silent`.

I prefer new modes to putting a time on the blocks of `pattern`. That mode is documented as delivering as fast as the reader takes it, which is far from real time. If such blocks carried honest clock times, they would overlap heavily on the timeline, and if they carried invented ones, they would run ahead of the clock. Either way an existing mode would change under the tests that use it. The only thing I touch there is spelling: the block type and the pattern lose their namespace qualifiers, and the rate becomes the shared constant `kRate`, still 24000.

Timed blocks need a length that is exact in nanoseconds. The pattern has 7 samples, and 7 samples at 24000 Hz last 291666.67 ns, so counting in single patterns would build up a rounding error or need correcting. Repeating the pattern 72 times gives 504 samples, which is exactly 21 ms. A multiple of that length is always a whole number of nanoseconds, and every block starts at the beginning of the pattern. A `static_assert` ties the sample count, the rate and the length together, so a later change to the pattern's size cannot quietly break this.

The capture time names the first sample of a block, while a real system can only hand a block over once its last sample exists. `deliverTimed` therefore computes a block's start from a common origin and its index, and waits until the block's end has passed before it delivers. With an origin of T, the first block carries T and goes out no earlier than T plus 21 ms, and the second carries T plus 21,000,000 ns. Because each wait is worked out from the origin and not from the previous wake-up, a late wake-up shortens the next wait and does not accumulate.

The clock has to be `monotonicNowNs`, because the interface defines capture times on it and names the performance counter as its source on Windows. I also use it to compute the waits, so that stamps and pacing cannot disagree. The core probably uses this function itself, in which case the probe already links its definition, but that still has to be checked when the probe is built.

For `lossy`, the index of the block decides what happens. Blocks 0, 1 and 2 are delivered, block 3 is dropped, and block 4 carries T plus 84 ms with `discontinuity` set. The time between the end of block 2 and the start of block 4 is then a true 21 ms hole, so the flag and the times tell the same story. Block 0 must not carry the flag, since nothing was lost before it, which is why the condition also asks for an index above zero.

For `streams`, I open the second stream on an ordinary thread that plays the backend's control thread and then goes on to deliver stream 0, while a further thread delivers the other stream. Both use the same origin and the same block boundaries, and each carries the samples at a gain of 0.5. Halving these floats loses nothing, so two aligned halves add up to the pattern exactly. `openStream` may return none, and a backend is then expected to mix into a stream it has, so in that case the probe delivers stream 0 at full gain.

The `silent` mode only calls `capturingSince` with the current time before it reports `started`. The interface allows that call from any thread, at most once and before the first block of stream 0, and all three conditions hold here because no block ever follows. It differs from `idle` precisely in that call, so the two modes together let a test tell announced silence from a backend that says nothing.

Lifetime needs little care. Each delivery thread holds its own `shared_ptr` to the listener, and the samples live in the frame of `deliverTimed`, which loops until the process ends. The span inside the block therefore stays valid during every call. The threads are detached, just like the one behind `pattern`, which suits an interface where a capture is never stopped from inside.

A test on top of this should look for the pattern's bytes in the output of `timed` and, if the core mixes without rounding, the same bytes for `streams`. For `lossy` it should expect the gap of 504 samples to be kept on the timeline and not closed up, and for `silent` it should expect silence to be written without any block. The exact lead-in before the first sample depends on how the core starts its timeline, so a test should search for the pattern and not assume a fixed offset.

@@ -2,6 +2,11 @@
 // tests can reach every path a parent can see without an audio service:
 //   idle      starts, then delivers nothing
 //   pattern   starts, then delivers the probe pattern as fast as the reader takes it
+//   timed     starts, then delivers the probe pattern in real time, each block with its capture
+//             time
+//   lossy     as `timed`, but the last of every four blocks is lost and the next one says so
+//   streams   as `timed`, but on two streams delivered apart, each at half the level
+//   silent    starts and says since when it captures, then delivers nothing
 //   refused   may not capture
 //   fails     cannot start, with a two-line description in several scripts
 //   stops     starts, delivers one block, then stops with a description
@@ -11,7 +16,10 @@
 //   parent-after HANDLE  waits for the event HANDLE, then does what `parent` does
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,12 +37,57 @@
 
 using sac::CaptureListener;
 using sac::CaptureRequest;
+using sac::CapturedBlock;
 using sac::StartResult;
+using sac::windows::test::probePattern;
 
 // Localised wording with accents, a non-Latin script and a character outside the first plane.
 constexpr const char* kFailure =
     "Le p\xc3\xa9riph\xc3\xa9rique est introuvable. \xd0\xa3\xd1\x81\xd1\x82\xd1\x80\xd0\xbe"
     "\xd0\xb9\xd1\x81\xd1\x82\xd0\xb2\xd0\xbe \xf0\x9f\x8e\xa7\r\nSecond line";
+
+constexpr std::uint32_t kRate = 24000;
+
+// A timed block holds the pattern a whole number of times and lasts a whole number of nanoseconds,
+// so capture times never drift from the samples.
+constexpr std::size_t kTimedSamples = probePattern.size() * 72;
+constexpr std::int64_t kTimedBlockNs = 21'000'000;
+static_assert(static_cast<std::int64_t>(kTimedSamples) * 1'000'000'000 == kRate * kTimedBlockNs);
+
+struct TimedStream {
+  std::uint32_t number = 0;
+  float gain = 1.0f;
+  bool lossy = false;
+};
+
+// Delivers the pattern on `stream` until the process ends. The first block is captured at
+// `sinceNs`; each one is handed over once its last sample's time has passed, as a system would.
+void deliverTimed(const std::shared_ptr<CaptureListener>& listener, std::int64_t sinceNs,
+                  const TimedStream& stream) {
+  std::array<float, kTimedSamples> samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = probePattern[i % probePattern.size()] * stream.gain;
+  }
+  for (std::int64_t index = 0;; ++index) {
+    const std::int64_t startNs = sinceNs + index * kTimedBlockNs;
+    const std::int64_t waitNs = startNs + kTimedBlockNs - sac::monotonicNowNs();
+    if (waitNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+    if (stream.lossy && index % 4 == 3) continue;
+    const bool afterLoss = stream.lossy && index > 0 && index % 4 == 0;
+    listener->captured(CapturedBlock{samples, kRate, startNs, afterLoss, stream.number});
+  }
+}
+
+// Splits the pattern over two streams that add up to it. A core that takes no second stream gets
+// the whole of it on stream 0.
+void deliverOnTwoStreams(const std::shared_ptr<CaptureListener>& listener) {
+  const std::int64_t sinceNs = sac::monotonicNowNs();
+  const std::optional<std::uint32_t> second = listener->openStream();
+  if (second) {
+    std::thread(deliverTimed, listener, sinceNs, TimedStream{*second, 0.5f, false}).detach();
+  }
+  deliverTimed(listener, sinceNs, TimedStream{0, second ? 0.5f : 1.0f, false});
+}
 
 class ProbeBackend final : public sac::CaptureBackend {
  public:
@@ -47,8 +100,7 @@
     if (mode_ == "no-output") return {StartResult::Outcome::noOutput, {}};
     if (mode_ == "pattern" || mode_ == "stops") {
       std::thread([listener, stops = mode_ == "stops"] {
-        const sac::CapturedBlock block{sac::windows::test::probePattern, 24000, std::nullopt,
-                                       false};
+        const CapturedBlock block{probePattern, kRate, std::nullopt, false};
         do {
           listener->captured(block);
           // The core keeps a bounded queue: a producer far faster than real time would only
@@ -60,6 +112,13 @@
         listener->captureStopped("The device was removed.");
       }).detach();
     }
+    if (mode_ == "timed" || mode_ == "lossy") {
+      std::thread(deliverTimed, listener, sac::monotonicNowNs(),
+                  TimedStream{0, 1.0f, mode_ == "lossy"})
+          .detach();
+    }
+    if (mode_ == "streams") std::thread(deliverOnTwoStreams, listener).detach();
+    if (mode_ == "silent") listener->capturingSince(sac::monotonicNowNs());
     return {StartResult::Outcome::started, {}};
   }
 
